The event origin tests mostly judge where an event came from by its side effects. At the end of these cases they compare titles, answers and start times, but not what the event's own record says of its origin. A record that has lost or swapped its origin could therefore pass. Please have the cases also check the origin held in the record, including after a restart. Please also cover an edit that carries a different UID, invitation version and origin: the store must keep its own values, the outside invitation must stay answerable, and the user's own event must stay refused to outsiders.

The file's opening comment promises that an event knows where it came from, whatever its UID says. The ends of the cases test that promise indirectly. The case about invitations without a UID finishes by comparing three titles and one answer, and the case about an outside UID naming the next event id finishes on an answer of "TENTATIVE". Both are results of a correct origin, but neither reads the origin.

This matters because `EMEvent` holds the origin as explicit fields: `origin`, `sourceMessageId` and `uidGiven`. If one of them were dropped at a save, or swapped between two events, the titles would still match. The fault would only show later, when some invitation is answered against the wrong event. A check on the record itself fails at the point where the value goes wrong and names the event.

I want two small checks in the fixture class, next to `OwnUid`, because several cases need the same questions asked. `ExpectFromOutside` takes the event's index and whether the store gave the UID. It compares `origin` with `kEMEventFromOutside`, requires a source message and compares `uidGiven`. `ExpectMadeHere` compares `origin` with `kEMEventMadeHere` and requires that no source message is named. Each sets a trace with the event's title, so a failure inside a helper still says which event it concerns.

I deliberately do not compare `sourceMessageId` with the id that `Import` returns. A message record has both a store id and a Message-ID header value, and the field's description only says that it is the message whose version the event holds. It is probably the store id, but that still has to be checked, so the helper only demands that the field is not empty. In the same spirit, `ExpectMadeHere` says nothing of `uidGiven`, which is described only for events from outside.

At the end of the case without a UID there are three outside events, and they are useful together. "Quarterly review" and "Offsite" had no UID, so `uidGiven` must be true for both. "Free gift card" arrived with a UID of its own, even though that UID copies the one the store gave the first event, so its flag must be false. With the present checks, an event 2 whose flag is wrongly true still passes, because only its title "Free gift card" is compared. With the new check it fails on `uidGiven`.

The case about the next event id gets one such check after its `Restart`, where the UID looks like one of the store's own. This is the most tempting place for a program to infer the origin from the UID, so the record should still say "outside" with a UID that was not given by the store. In the shared-UID case, the checks belong in `expectCalendar`. That lambda already looks up all three events by id and runs at every stage of the case, so "Board meeting" is confirmed as outside, and "Planning" and the moved "Team lunch" as made here, each time.

The larger gap is an edit whose record disagrees with the store. `SaveEvent` documents that a replaced event keeps its UID, its invitation version and its origin fields. The calendar's edits normally start from a copy of the stored event, so they carry the right values and never put that rule to the test. I therefore add a case in which the edits carry wrong values on purpose.

The new case answers an invitation of sequence 2 and makes "Team lunch" locally, then edits both events. Each edit renames the event, sets its UID to "renamed@other.test", adds 5 to the sequence and an hour to the stamp, sets `uidGiven`, and claims the opposite origin. For the outside event, the edit's record says sequence 7 and "here", while the store should still say sequence 2 and "outside". For the local event, the record says "outside" and names the invitation's message, while the store should still say "here" and name no message. The title must become "Renamed" in both, which proves that the edit was taken at all.

I copy each event into `known` before its edit and compare against those copies instead of writing the expected stamps and UIDs out. The default invitation has a stamp of its own, and the local event gets its UID from the store, so literals would only repeat facts that belong elsewhere. The comparison runs directly after the edits and again after `Restart`, because the values in memory and the values written to the settings could go wrong separately.

The same case ends with two consequences, since the fields exist for their effect. The invitation's own message must still take "DECLINED" and put it on event 0. An invitation that names the local event's UID must still be refused with `kOwnEvent`, and the calendar must still hold two events. If an edit could turn "here" into "outside", the second answer would probably go through, which is exactly what the origin is there to prevent.

For events from an earlier build's file, the last lines after the final `Restart` check the start times and the "Dentist" event's id and title. I add the origin of all four events there: three outside and one made here. I compare only `origin` and do not use the helpers, because some of those meetings have lost their invitation files, and what the store then records as the source message is something I would have to check first.

Nothing existing is removed or loosened, and the product code is not touched. The opening comment lists the situations that the file covers, so it should also mention an edit that names another origin. The new checks need no further include: the fixture already brings in `EMEvent` and its origin constants, and `Z`, `Str`, `Import` and `Answer` are used in the same way throughout the file.

@@ -1,6 +1,7 @@
 // An event knows where it came from, whatever its UID says: an invitation
 // without a UID, one whose UID names an id the store gives its own events,
-// an edit of the user's event that shares a UID with an outside one, and
+// an edit of the user's event that shares a UID with an outside one, an
+// edit whose record names another origin than the event's, and
 // the events of an earlier build's settings file, which said nothing of
 // where they came from nor of their version.
 #include "EMInvitationFixture.h"
@@ -31,6 +32,22 @@
     }
     // The UID the store gives its own event "ev-<n>".
     static std::string OwnUid(int32_t n) { return "ev-" + std::to_string(n) + "@" + kEMMailDomain; }
+    // The event's record says it came with mail; uidGiven: its invitation
+    // had no UID and the store gave it one.
+    void ExpectFromOutside(int32_t i, bool uidGiven) {
+        const EMEvent& e = Event(i);
+        SCOPED_TRACE(Str(e.title));
+        EXPECT_EQ(Str(e.origin), kEMEventFromOutside);
+        EXPECT_NE(Str(e.sourceMessageId), "");
+        EXPECT_EQ(e.uidGiven, uidGiven);
+    }
+    // The event's record says it was made here and names no message.
+    void ExpectMadeHere(int32_t i) {
+        const EMEvent& e = Event(i);
+        SCOPED_TRACE(Str(e.title));
+        EXPECT_EQ(Str(e.origin), kEMEventMadeHere);
+        EXPECT_EQ(Str(e.sourceMessageId), "");
+    }
 };
 
 TEST_F(EMStoreEventOrigin, AnInvitationWithoutUidIsOneEventHoldingTheLastAnswer) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(Str(Event(0).rsvp), "TENTATIVE");
     EXPECT_EQ(Str(Event(1).title), "Offsite");
     EXPECT_EQ(Str(Event(2).title), "Free gift card");
+    ExpectFromOutside(0, true);
+    ExpectFromOutside(1, true);
+    ExpectFromOutside(2, false); // it came with a UID, if a copied one
 }
 
 TEST_F(EMStoreEventOrigin, AnOutsideUidNamingTheNextEventIdStaysTheOutsideMeeting) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(Answer(message, "TENTATIVE"), std::make_pair(true, std::string()));
     ASSERT_EQ(S().events.count, 1);
     EXPECT_EQ(Str(Event(0).rsvp), "TENTATIVE");
+    ExpectFromOutside(0, false);
 }
 
 TEST_F(EMStoreEventOrigin, EditsLandOnTheEditedIdAloneWhenAnOutsideEventSharesItsUid) {
@@ -136,6 +157,9 @@
         EXPECT_EQ(Str(Event(at[2]).title), "Team lunch (moved)");
         EXPECT_EQ(Event(at[2]).startSec, kJan12At15);
         EXPECT_EQ(Str(Event(at[2]).rsvp), "ACCEPTED");
+        ExpectFromOutside(at[0], false);
+        ExpectMadeHere(at[1]);
+        ExpectMadeHere(at[2]);
     };
     expectCalendar("ACCEPTED");
 
@@ -148,6 +172,57 @@
     expectCalendar("DECLINED");
     EXPECT_EQ(Answer(message, "TENTATIVE"), std::make_pair(true, std::string()));
     expectCalendar("TENTATIVE");
+}
+
+// The UID, version and origin in an edit's record are not taken: the store
+// keeps its own, so the outside event still holds its invitation's answer
+// and the one made here still takes none from outside.
+TEST_F(EMStoreEventOrigin, AnEditNamingAnotherOriginLeavesWhatTheStoreKnows) {
+    InvitationSpec board;
+    board.sequence = "2";
+    board.title = "Board meeting";
+    std::string message = Import(board);
+    ASSERT_TRUE(Answer(message, "ACCEPTED").first);
+    MakeEvent("Team lunch");
+    ASSERT_EQ(S().events.count, 2);
+
+    EMEvent known[2];
+    for (int32_t i = 0; i < 2; i++) {
+        EMEvent::Assign(known[i], Event(i));
+        EMEvent edit;
+        EMEvent::Assign(edit, Event(i));
+        edit.title = Z("Renamed");
+        edit.uid = Z("renamed@other.test");
+        edit.sequence += 5;
+        edit.stampSec += 3600;
+        edit.origin = Z(i == 0 ? kEMEventMadeHere : kEMEventFromOutside);
+        edit.sourceMessageId = Z(i == 0 ? "" : message);
+        edit.uidGiven = true;
+        ZString error;
+        ASSERT_TRUE(EMStore::SaveEvent(edit, nullptr, &error)) << Str(error);
+    }
+    auto expectKnown = [&] {
+        ASSERT_EQ(S().events.count, 2);
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(Str(Event(i).title), "Renamed");
+            EXPECT_EQ(Str(Event(i).uid), Str(known[i].uid));
+            EXPECT_EQ(Event(i).sequence, known[i].sequence);
+            EXPECT_EQ(Event(i).stampSec, known[i].stampSec);
+            EXPECT_EQ(Str(Event(i).sourceMessageId), Str(known[i].sourceMessageId));
+        }
+        ExpectFromOutside(0, false);
+        ExpectMadeHere(1);
+    };
+    expectKnown();
+    Restart();
+    expectKnown();
+
+    EXPECT_EQ(Answer(message, "DECLINED"), std::make_pair(true, std::string()));
+    EXPECT_EQ(Str(Event(0).rsvp), "DECLINED");
+    InvitationSpec gift;
+    gift.uid = Str(known[1].uid);
+    EXPECT_EQ(Answer(Import(gift), "ACCEPTED"), std::make_pair(false, kOwnEvent));
+    EXPECT_EQ(S().events.count, 2);
 }
 
 // An earlier build answered the first request, then its update, linking
@@ -226,6 +301,9 @@
         EXPECT_EQ(Event(int32_t(i)).startSec, kJan12At15);
     EXPECT_EQ(Str(Event(3).id), made);
     EXPECT_EQ(Str(Event(3).title), "Dentist");
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(Str(Event(i).origin), kEMEventFromOutside);
+    EXPECT_EQ(Str(Event(3).origin), kEMEventMadeHere);
 }
 
 } // namespace
